The tests for failed depth and cascade copies claim that a refused creation leaves nothing behind, but they would miss some leaks. The cascade test only refuses the very first view, so no finished copy ever has to be undone. The depth test checks only part of the state after each refusal. Both tests should prove the full clean-up, wherever creation stops, because leaked textures would stay for the whole session.

In CascadeCopyFailingLeavesNone the comment promises that one failed view undoes the whole set and that the textures made so far are destroyed. The test, however, only sets fail_view_creations to 1, which refuses the first view asked for. At that moment no cascade has both its texture and its view, so undoing earlier finished cascades is never exercised. A refused texture is not tried at all. The check therefore proves much less than its comment says.

Suppose the clean-up destroyed only the texture whose view was refused and forgot the cascades finished before it. Under the present test the first view fails, that one texture goes, live_resources() equals resources again, and the test passes. If two view creations succeed first and the third is refused, the same faulty clean-up leaves two textures and two views alive. Then live_resources() is resources + 2 and live_views() is views + 2, so the test fails as it should.

The simulated device already has view_creations_before_failing and resource_creations_before_failing, which let a chosen number of creations succeed before the refusal. I run that number from 0 to 3, once for a refused view and once for a refused texture, which covers each of the four cascades. Simply raising fail_view_creations would not help, because the first view would still be the one refused. Each try must return false, leave all four resource handles and the remembered width at zero, and bring both live counts back to where they started. Each refusal is used up by its own try, so the final successful call still has to give exactly four more textures and four more views.

FailedCreationLeavesNothingAndTriesAgain has a smaller form of the same gap. After the refused view it compares live_resources() but not live_views(), and after the refused texture it does the opposite. The cleared description is only checked after the refused view, although the comment there explains that a leftover 1920x1080 could pass for a matching copy. A refused texture probably leaves the function by a different path, so its clearing deserves its own check. I compare both counts and the description width after both failures, and the retry at the end stays as it is.

The header's contract says that what a failed attempt created is destroyed at once and that the stored description stays cleared, so these expectations follow from documented behaviour and need no change to the add-on. I keep the order of texture and view creation out of the expectations, since only the end state matters: the counts hold whether all textures come first or each is followed by its view. A trace with the kind of refusal and the number of earlier successes tells which of the eight tries went wrong.

@@ -220,9 +220,14 @@
   EXPECT_EQ(copies().depth_copy_desc.texture.width, 0u);
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(device->live_resources(), resources) << "a half-made copy was left behind";
+  EXPECT_EQ(device->live_views(), views);
+  // Now the texture itself is refused: nothing has to be destroyed, but the description must be
+  // clear after this failure as well.
   device->fail_resource_creations = 1;
   game_copy(depth);
   EXPECT_EQ(copies().depth_copy.handle, 0u);
+  EXPECT_EQ(copies().depth_copy_desc.texture.width, 0u);
+  EXPECT_EQ(device->live_resources(), resources);
   EXPECT_EQ(device->live_views(), views);
   // Nothing is armed any more, so the same call now succeeds; the three commands in total show
   // that the two failed tries recorded none.
@@ -282,13 +287,27 @@
   const size_t resources = device->live_resources(), views = device->live_views();
   frame::DepthCopyState& d = copies();
   std::lock_guard<std::mutex> lock(d.lock);
-  // One failed view is enough to undo the whole set: a caller finds four copies or none, and the
-  // textures made so far are destroyed.
-  device->fail_view_creations = 1;
-  EXPECT_FALSE(frame::EnsureCascadeCopies_locked(device, desc));
-  for (const frame::CascadeCopy& c : d.cascade_copies) EXPECT_EQ(c.resource.handle, 0u);
-  EXPECT_EQ(device->live_resources(), resources);
-  EXPECT_EQ(device->live_views(), views);
+  // One failed creation is enough to undo the whole set: a caller finds four copies or none, and
+  // the textures and views made so far are destroyed.
+  const auto expect_failed_try = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(frame::EnsureCascadeCopies_locked(device, desc));
+    for (const frame::CascadeCopy& c : d.cascade_copies) EXPECT_EQ(c.resource.handle, 0u);
+    EXPECT_EQ(d.cascade_copies_desc.texture.width, 0u);
+    EXPECT_EQ(device->live_resources(), resources);
+    EXPECT_EQ(device->live_views(), views);
+  };
+  // Each cascade fails in turn: a failure at the first one has no finished copy before it, so it
+  // cannot show that finished copies are undone.
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(::testing::Message() << "creations before the refused one: " << before);
+    device->view_creations_before_failing = before;
+    device->fail_view_creations = 1;
+    expect_failed_try("view refused");
+    device->resource_creations_before_failing = before;
+    device->fail_resource_creations = 1;
+    expect_failed_try("texture refused");
+  }
   ASSERT_TRUE(frame::EnsureCascadeCopies_locked(device, desc));
   EXPECT_EQ(device->live_resources(), resources + 4);
   EXPECT_EQ(device->live_views(), views + 4);
